The damage path runs for every bullet and blast in a fight, so it is the natural place to optimise. Several of its tests, though, judge one hit on a fresh agent. A speed-up that kept a stale team decision, amount or blast mark could still pass them. Before that path is tuned, the tests should cover repeated hits: refused and fatal shots followed by another, a second bullet under the zone rules, one blast reaching two agents, a changed team list, a burst that kills, and blocking shields worn down over several hits. Game behaviour stays as it is.

The damage path is the hot path here: a bullet or a blast goes through a hit box into the agent's health, and in a fight that happens many times per second for the same few bodies. The usual ways to make such a path cheaper are to remember a decision, to keep a computed amount or to return early. Each of them is safe on the first hit and goes wrong on the second, and the second hit is what these tests cover thinly.

The kind of work I would like to enable is performance work, but this file holds tests, not the code that would get faster. Shortening the tests themselves gains nothing worth having. What helps is a set of checks that a faster implementation has to satisfy, so I extend the cases and leave the production behaviour alone. I do not measure time either, because a timing assertion depends on the machine and says nothing about correctness.

The team rule loop shows the gap well. After its one shot it checks that `health()` is below 50 or not, and it counts `OnEnemyDie` and `TrackMultilKill`. If the box kept the result of its first team check wrongly, for example by marking itself as already checked and letting later shots through, this loop would still pass. I therefore send a second bullet of 60 from the same team and expect the health to stay at the value read just before it.

That one expectation covers both halves of the table for different reasons. Where `c.hurts` is false, the shot is refused again, so the health stays where it was and both counts stay 0. Where `c.hurts` is true, the first shot has already killed the victim, and the contract of `IHealthScript::Damage` is that hits are ignored at 0 health. `OnEnemyDie` must then still be 1, and `TrackMultilKill` must still be 1 for a paid case and 0 for an unpaid one. I compare with the stored value and do not write a number, because whether a dead agent reads 0 or something below it is not what this test is about.

The loop for head shots and multipliers has the same weakness. It fires one bullet of 40 and compares the loss with `c.lost` and the record with `c.recordAfter`. I fire a second, separate bullet of 40 and expect a total loss of `2 * c.lost`. Take a case with a `c.lost` of 100: today the test ends with the health at 900, and with the second bullet it has to reach 800. A multiplier that was applied to a stored value twice, or skipped on later hits, would miss 800.

The second bullet has to be a new `BulletInfo` and not the first one sent again. A hit box may lower the damage in a record so that later receivers see the lower value, so reusing `shot` would mix two questions: what the box does with a bullet, and what it does with a record that was already changed. With `next` the input is the same as the first time, and checking `next.damage` against `c.recordAfter` shows that the record is treated the same way too.

For explosions, the rule is one hit per body per blast. The tempting shortcut is to mark the blast object as used, which is wrong as soon as two agents stand near it. The end of that test works on agent `a` alone, so I add a neighbour with 1000 health and send it the blast called `second`, which has probably hit `a` already by that point. The neighbour must drop to 900, and the same blast sent once more must leave it at 900. The first figure rejects a mark on the blast, and the second rejects a mark that is missing on the new body.

The `hitAll` helper goes through `boxes`, so I point that vector at the neighbour's boxes and do not write a second helper. I assert that there are two of them first. With a single box, the step to 900 would say nothing about several zones of one body sharing a blast, and with none the test would fail in a confusing way.

The prop's team list is the case where a cached answer is most likely to go stale. The present lines set `AffectByTeamID` to team 1 and check that 1 passes and 0 does not. I then set it to teams 2 and 1, where both pass and 0 is still refused, and finally empty it, where the player's team 0 passes again and team 1 does not. A decision kept from the one-element list would fail at team 2, and one kept from any filled list would fail after the emptying.

Two situations deserve tests of their own because they are sequences. The first is a burst of six bullets of 30 from the player into an agent with 100 health. The health must read 70, 40 and 10, `hpValue` must follow as 0.7, 0.4 and 0.1, and `OnEnemyDie` must not appear yet. The fourth bullet kills, and the last two meet a dead body. After all six, `KillAI`, `OnEnemyDie`, `TrackMultilKill` and `AddBattlePoint` each count exactly 1, so an early exit that comes too soon or too late shows up.

The second sequence wears down blocking shields of 25 with hits of 10. The pairs of shields and health are 15 and 100, 5 and 100, 0 and 95, then 0 and 85. The third hit is the interesting one, since 5 of it goes to the shields and 5 to the health, and the fourth shows that empty shields no longer absorb anything. I leave shields that do not block out of this sequence, because how a small hit reduces them is a separate question.

I step no frames in any of these additions. Shield regeneration and other delayed effects therefore cannot interfere, and the extra cases cost very little. The expectations describe results and call counts, not how the damage path gets there, so whoever tunes it later stays free to choose the method.

@@ -58,6 +58,14 @@
         EXPECT_EQ(gm->log.Count("OnEnemyDie"), c.hurts ? 1 : 0) << c.what;
         EXPECT_EQ(gm->log.Count("TrackMultilKill"), c.paid ? 1 : 0) << c.what;
         EXPECT_EQ(gm->log.Last("AddBattlePoint") == "AddBattlePoint(GIET_LINH, 1, 0, )", c.paid) << c.what;
+        // Automatic fire sends another shot into the same box. A refused team is refused again, and
+        // a body that the first shot killed neither dies nor pays a second time.
+        const float left = a.health->health();
+        BulletInfo next(60.f, c.shooterTeam);
+        a.body->Damage(&next);
+        EXPECT_FLOAT_EQ(a.health->health(), left) << c.what << ", second shot";
+        EXPECT_EQ(gm->log.Count("OnEnemyDie"), c.hurts ? 1 : 0) << c.what << ", second shot";
+        EXPECT_EQ(gm->log.Count("TrackMultilKill"), c.paid ? 1 : 0) << c.what << ", second shot";
     }
 }
 
@@ -96,6 +104,11 @@
         (c.head ? a.head : a.body)->Damage(&shot);
         EXPECT_FLOAT_EQ(1000 - a.health->health(), c.lost) << c.what;
         EXPECT_FLOAT_EQ(shot.damage, c.recordAfter) << c.what;
+        // The rules apply to each bullet anew: a second one takes as much as the first did.
+        BulletInfo next(40.f, 0);
+        (c.head ? a.head : a.body)->Damage(&next);
+        EXPECT_FLOAT_EQ(1000 - a.health->health(), 2 * c.lost) << c.what << ", second bullet";
+        EXPECT_FLOAT_EQ(next.damage, c.recordAfter) << c.what << ", second bullet";
     }
 }
 
@@ -148,6 +161,17 @@
     a.body->Damage(&anonymous);
     a.head->Damage(&anonymous);
     EXPECT_FLOAT_EQ(a.health->health(), 700);
+
+    // The mark belongs to the body and not to the blast: another agent still takes the same blast,
+    // and takes it once.
+    AgentParts neighbour = MakeAgent("Neighbour", {0, 0, 20}, 1, {});
+    neighbour.health->health_ = 1000;
+    boxes = neighbour.model->GetComponentsInChildren<HitBox>();
+    ASSERT_EQ(boxes.size(), 2u);
+    hitAll(second);
+    EXPECT_FLOAT_EQ(neighbour.health->health(), 900);
+    hitAll(second);
+    EXPECT_FLOAT_EQ(neighbour.health->health(), 900);
 }
 
 TEST_F(HitBoxes, ExplosionFiltersOfABox) {
@@ -200,6 +224,15 @@
     box->AffectByTeamID = {1};
     EXPECT_TRUE(box->CheckBulletAffect(1));
     EXPECT_FALSE(box->CheckBulletAffect(0));
+    // The list counts as it stands at each check: a longer one passes both its teams, and an
+    // emptied one brings the player-only default back.
+    box->AffectByTeamID = {2, 1};
+    EXPECT_TRUE(box->CheckBulletAffect(2));
+    EXPECT_TRUE(box->CheckBulletAffect(1));
+    EXPECT_FALSE(box->CheckBulletAffect(0));
+    box->AffectByTeamID = {};
+    EXPECT_TRUE(box->CheckBulletAffect(0));
+    EXPECT_FALSE(box->CheckBulletAffect(1));
 }
 
 TEST_F(HitBoxes, StunPaysItsBattlePointsOnce) {
@@ -223,6 +256,27 @@
     ally.body->StunAI(2);
     // The count is still the 1 from the first agent, so this covers the boss as well as the ally.
     EXPECT_EQ(gm->log.Count("AddBattlePoint"), 1) << "the player's ally pays nothing";
+}
+
+TEST_F(HitBoxes, ABurstWoundsShotByShotAndPaysForOneKill) {
+    AgentParts a = MakeAgent("Agent", {0, 0, 10}, 1, {});
+    // Three bullets of 30 wound the agent, and the mission hears of no death yet.
+    for (float left : {70.f, 40.f, 10.f}) {
+        BulletInfo shot(30.f, 0);
+        a.body->Damage(&shot);
+        EXPECT_FLOAT_EQ(a.health->health(), left);
+        EXPECT_FLOAT_EQ(a.brain->hpValue, left / 100);
+        EXPECT_FALSE(gm->log.Called("OnEnemyDie")) << "alive at " << left;
+    }
+    // The fourth bullet kills; the last two of the burst hit a dead body.
+    for (int i = 0; i < 3; ++i) {
+        BulletInfo shot(30.f, 0);
+        a.body->Damage(&shot);
+    }
+    EXPECT_EQ(a.brain->log.Count("KillAI"), 1);
+    EXPECT_EQ(gm->log.Count("OnEnemyDie"), 1);
+    EXPECT_EQ(gm->log.Count("TrackMultilKill"), 1);
+    EXPECT_EQ(gm->log.Count("AddBattlePoint"), 1);
 }
 
 // These tests mostly call health directly with a DamageInfo of their own, so no box's team rule or
@@ -242,6 +296,26 @@
         EXPECT_FLOAT_EQ(a.health->shields(), 0) << blocking;
         EXPECT_FLOAT_EQ(a.health->health(), blocking ? 95 : 70) << blocking;
         EXPECT_EQ(a.brain->log.Last("ShouldFireFromCover"), "ShouldFireFromCover(false)");
+    }
+}
+
+TEST_F(Health, ARunOfHitsWearsBlockingShieldsDownBeforeHealth) {
+    AgentParts a = MakeAgent("Agent", {0, 0, 10}, 1, {}, [](AgentParts& p) {
+        p.health->shields_ = 25;
+        p.health->shieldsBlockDamage = true;
+    });
+    struct Step {
+        float shields;
+        float health;
+    };
+    // What each hit of 10 leaves. The third is split: 5 empties the shields and 5 reaches the health.
+    const Step steps[] = {{15, 100}, {5, 100}, {0, 95}, {0, 85}};
+    int hit = 0;
+    for (const Step& s : steps) {
+        ++hit;
+        a.health->Damage(DamageInfo(10, 0, DamageType::GUN, nullptr, false));
+        EXPECT_FLOAT_EQ(a.health->shields(), s.shields) << "hit " << hit;
+        EXPECT_FLOAT_EQ(a.health->health(), s.health) << "hit " << hit;
     }
 }
 
